The sample course's verb check looks up only the infinitives of each verb in the script. A verb file that has the infinitive but lacks a tense or a person the script uses therefore passes this check. Have it also confirm that both languages supply a non-blank form for every person and tense that the verb's script line allows, and name the verb when one is missing.

For each verb collected from the script, the loop calls `Find` on `VerbPair::learningVerbs` and `VerbPair::nativeVerbs` and expects a position other than -1. It then checks that none of the verb's tenses is `InvalidTense`. Together these checks prove that the infinitives exist and that the tense names were understood. They do not prove that the tables hold the forms that generation reads, which are looked up by tense and person below the infinitive. When a form is missing, `GetTexts` throws only once that combination is drawn, so the gap probably shows up as a confusing failure in a test that generates sentences, or not at all if the draw never happens.

`VerbPair::ListForms` fits this need. It appends the learning and native pair for every person and tense the line allows, leaves out any form that either table lacks, and throws nothing. Comparing the number of listed pairs with the number of persons times the number of tenses therefore reveals a gap without a random draw. I could index the tables directly, as in `table[infinitive][tense][person - 1]`, but a missing tense would then throw an `ErrorInfo*` out of the test instead of failing a check on that verb. Generating more sentences would only make a miss less likely.

Take a verb line with persons 1 and 3 and the tenses `Present` and `Future`, and suppose the English table has no `Future` for it. Today both `Find` calls succeed and neither tense is `InvalidTense`, so the loop is satisfied. With the new check, `ListForms` gives 2 pairs where 2 times 2, which is 4, are expected, and the failure names the learning infinitive. With complete tables the same line gives 4 pairs and passes.

Duplicates need care. A script may write a person or tense twice so that it is drawn more often, and `GetPersons` and `GetTenses` keep such repeats, while `ListForms` lists each combination once. A line with person 1 written twice and only `Present` yields 1 pair, whereas multiplying the raw counts would expect 2. I therefore collect both lists in a `std::set` before multiplying. A line with no persons or no tenses would compare 0 with 0 and pass without proving anything, so the expected count must also be above 0. Finally, a blank entry in a verb file might still be listed as a form, so each listed text is checked for being non-empty on both sides.

I put the check in a small helper, `ExpectEveryForm`, and call it right after the two infinitive lookups, where the question of table coverage already belongs. The existing expectations stay as they are, including the one for `InvalidTense`, because it points more directly at a misspelt tense. All the new checks are non-fatal, so one incomplete verb does not hide the next. No new include is needed: `VerbPair.h` declares `ListForms`, and its own includes supply the containers.

@@ -123,6 +123,33 @@
     return matched;
 }
 
+// Checks that both verb tables hold every form that the verb's line can draw. A sentence would show
+// a missing tense or person only when a run happened to draw it.
+void ExpectEveryForm(const VerbPair& verb)
+{
+    const std::string name = verb.GetLearningInfinitive().ToStdString();
+    // Sets, because an entry written twice in the script is drawn more often but listed only once.
+    std::set<int> persons;
+    for (std::uint64_t i = 0; i < verb.GetPersons().GetCount(); ++i)
+        persons.insert(verb.GetPersons()[i]);
+    std::set<Tense> tenses;
+    for (std::uint64_t i = 0; i < verb.GetTenses().GetCount(); ++i)
+        tenses.insert(verb.GetTenses()[i]);
+    const std::uint64_t expected = persons.size() * tenses.size();
+    // Without a person or a tense the comparison of the counts would be 0 with 0 and pass.
+    EXPECT_GT(expected, 0u) << name;
+
+    // ListForms leaves out a form that either table lacks, so a gap makes the list too short.
+    NonSortableVArray<Tesk::pair<String, String>, Tesk::pair<String, String>> forms;
+    verb.ListForms(forms);
+    EXPECT_EQ(forms.GetCount(), expected) << name;
+    for (std::uint64_t i = 0; i < forms.GetCount(); ++i)
+    {
+        EXPECT_FALSE(forms[i].first.IsEmpty()) << name << ", form " << i;
+        EXPECT_FALSE(forms[i].second.IsEmpty()) << name << ", form " << i;
+    }
+}
+
 // Walks everything an element can lead to and adds each verb it meets, without removing repeats: a
 // verb in a group called from two places is added twice. A null element fails all three casts and
 // adds nothing. The recursion ends because the compiler refuses a group that reaches itself.
@@ -173,6 +200,8 @@
         // since one Verb line produces a Spanish and an English form.
         EXPECT_NE(VerbPair::learningVerbs.Find(verb->GetLearningInfinitive()), -1);
         EXPECT_NE(VerbPair::nativeVerbs.Find(verb->GetNativeInfinitive()), -1);
+        // An infinitive can be present while a tense or a person under it is missing.
+        ExpectEveryForm(*verb);
         // A misspelt tense does not stop the compiler; it is stored as InvalidTense. The "(no
         // error)" check in SetUp cannot notice it, so it is looked for here.
         for (std::uint64_t i = 0; i < verb->GetTenses().GetCount(); ++i)
